The physics benchmarks time a ray that reports its nearest hit, but not raycastAll, which lists every collider along a ray. Please measure that query on the flat thousand-collider scene too, together with how many colliders a ray finds, so that changes in its cost become noticeable.

The header comment promises two costs: one ray among 1,000 colliders with a goal of 2 us, and one physics step with 500 bodies with a goal of 2 ms. The ray benchmarks registered here cover flat ground and terrain, and both go through raycastIn, which probably times the nearest-hit raycast alone. PhysicsWorld also offers raycastAll, which returns every collider along the ray, nearest first, in a vector. That query cannot stop caring about what lies beyond the nearest hit, and it has a result list to build and order. It could therefore become much slower while the present figures stay unchanged.

I add a separate benchmark, BM_RaycastAllThousandColliders, rather than a switch inside raycastIn. The two queries return different types and need different counters: a hit ratio suits a query with at most one result, whereas a list needs an average length. The new benchmark builds RayScene with terrain off and uses the same kShotRange, so its time can be set beside that of BM_RaycastThousandColliders. I keep it to flat ground because one scene is enough to follow the cost of listing hits. The header comment says that this figure has no goal, since the 2 us limit is stated for the single ray and I have no basis for inventing another.

The hits_per_ray counter makes the time interpretable, because a longer list means more work. If two iterations find 3 colliders and 1 collider, hits is 4, n is 2 and the counter reads 2.0. A ray that finds nothing adds 0 to hits but still counts in n. Today neither case produces any figure for raycastAll. Freeing the vector falls inside the timed loop, which is right, as every caller of raycastAll pays for that too.

The new benchmark keeps the check that the scene holds kColliders colliders and skips with an error otherwise, so an incomplete scene cannot pass for a fast query. It also uses five repetitions with aggregates only, which gives the median that the header comment refers to. I see no need for a separate test: what has to be checked is that the benchmark runs without the skip error and reports a hits_per_ray above zero.

@@ -1,4 +1,5 @@
-// Physics costs: one ray in a scene of 1,000 colliders (goal <= 2 us) and one physics step with
+// Physics costs: one ray in a scene of 1,000 colliders (goal <= 2 us), the same ray listing
+// every collider it crosses (no goal, for comparison) and one physics step with
 // 500 dynamic bodies falling and piling up (goal <= 2 ms), judged on the median of the
 // repetitions.
 #include <benchmark/benchmark.h>
@@ -118,6 +119,23 @@
 void BM_RaycastThousandCollidersOnTerrain(benchmark::State& state) { raycastIn(state, true); }
 BENCHMARK(BM_RaycastThousandCollidersOnTerrain)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The flat scene's shots again, each listing every collider along it, nearest first. The time
+// depends on how many there are, so their average is reported beside it.
+void BM_RaycastAllThousandColliders(benchmark::State& state) {
+  RayScene scene(false);
+  if (scene.physics().colliderCount() != kColliders) return state.SkipWithError("scene incomplete");
+  std::size_t n = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const Ray& ray = scene.ray(n++);
+    auto found = scene.physics().raycastAll(ray.origin, ray.direction, kShotRange);
+    hits += found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(n);
+}
+BENCHMARK(BM_RaycastAllThousandColliders)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // 500 crates and balls dropped in columns of five onto a slab, so they fall, hit, stack and
 // topple; the scene is rebuilt every 150 steps (3 s) so the bodies never settle into sleep.
 class FallingScene {
